The sampling tests cover FloatProperty::SampleRandom only with an Xorshift128 state, although it also accepts a HeldRandom. Check that a run of draws over constant, easing, curve and loop properties gives the same samples and final state either way, because a mismatch would silently change effects.

FloatProperty declares two SampleRandom overloads, one taking an Xorshift128 and one taking a HeldRandom. Both go through SampleFrom, but they do not take the same path. A constant or a loop draws inline from whichever generator it is given. An easing or a curve needs a real Xorshift128, so with a HeldRandom the draw goes through Through, which stores the held words, draws on the shared state and takes the words back. The check just before the new one pins a single step on an Xorshift128 by comparing w and x, and says nothing about that handover.

The useful property is equivalence, so I compare two runs that start from the same seeded words: one through a HeldRandom, the other directly on a copy of the state. That avoids restating each kind's sampling formula, which would duplicate other expectations and still miss the handover. One HeldRandom has to serve the whole run, because a fresh one for each property would reload the shared words and hide a stale copy.

The order matters. The constant comes first, so the held words are already one step ahead of the shared state when the easing needs them. If Through did not store them first, the easing would reuse the constant's draw. The curve follows the easing, so words that were not taken back would make it repeat the easing's draw. The loop comes last and draws inline, which leaves its step in the held words until End writes it. All four state words are compared after End, since each step shifts x, y and z as well as changing w.

For the constant with random range 2 to 4, both runs should give 2 + 2u for the same u, and for the loop with range -0.5 to 0.5 both should give -0.5 + u. The curve's random curve has one key and the default type 0, so it draws over [-1, 1). I use EXPECT_FLOAT_EQ for the samples, because the two template instantiations may round differently in the last bit, and exact equality for the integer state words. HeldRandom already arrives through FloatProperty.h, so a using declaration is enough.

@@ -34,6 +34,7 @@
 using effecttools::LoopValue;
 using FulgorCore::EvaluationContext;
 using FulgorCore::FloatProperty;
+using FulgorCore::HeldRandom;
 using FulgorCore::Xorshift128;
 using testsupport::PayloadOf;
 using Property = testsupport::RecordBuild<FloatProperty>;
@@ -126,6 +127,31 @@
     EXPECT_FLOAT_EQ(p->SampleRandom(state), 2.0f + 2.0f * (u - 1.0f));
     EXPECT_EQ(state.w, expected.w);
     EXPECT_EQ(state.x, expected.x);
+}
+
+// One HeldRandom serves the whole run. The easing and the curve draw through the shared state, so
+// the held words must be handed over and taken back between the constant's and the loop's draws.
+TEST(FloatPropertyTest, HeldWordsGiveTheSamplesAndStateOfDirectDraws) {
+    EasingValue easing = Easing(0, 0, 0, 0, 1, 0, 1);
+    easing.randomStart = -1.0f;
+    easing.randomEnd = 2.0f;
+    CurvesValue curve = Curve({});
+    curve.random.keys = {{1, 0.0f, 1.0f, 0, 0}};
+    const FloatValue values[] = {ConstantValue{0.0f, 2.0f, 4.0f}, easing, curve,
+                                 LoopValue{0.5f, 1.0f, 0.0f, 1.0f, -0.5f, 0.5f}};
+    Xorshift128 shared;
+    shared.Seed(41);
+    Xorshift128 direct = shared;
+    HeldRandom held(shared);
+    for (const FloatValue& value : values) {
+        Property p(Group(value));
+        EXPECT_FLOAT_EQ(p->SampleRandom(held), p->SampleRandom(direct)) << value.index();
+    }
+    held.End();
+    EXPECT_EQ(shared.x, direct.x);
+    EXPECT_EQ(shared.y, direct.y);
+    EXPECT_EQ(shared.z, direct.z);
+    EXPECT_EQ(shared.w, direct.w);
 }
 
 // An easing (over time A) or curve (over time B) value at one time, with
